The two-block regression tests say little about input at the edge of what the model accepts. The blocks always leave a coefficient over, neither block is ever a single coefficient, the prior mean is zero in the fits that succeed, and no fit succeeds without burn-in. The surplus prior entries do not include a surplus basis. The failure cases also miss an absent basis, a non-square first basis, an indefinite second basis, empty lambda priors or scales, and a single prior standard deviation. Please cover these situations, so that a slicing or indexing mistake there is caught.

The weakness here is in coverage, not in the sampler. The shared test data has eight coefficients, two blocks of three and four, and a prior mean of eight zeros. So the second block always stops one short of the last coefficient, and every slice of the prior mean holds the same zeros. A fit that took the wrong entries of b0 for a block would still give the right numbers, as long as the slice stayed in range.

The strongest oracle available is the general sampler reached through fitk. fit2 and fitk take the same arguments, and the file already treats exact equality as the standard: expect_same uses approx_equal with a tolerance of 0.0. I want the edge cases held to that standard too, so I compare the two models from one seed instead of working out expected posterior values for each shape. Hand-computed values would need R code for every case, and they would only match to a tolerance.

Several shapes need the same comparison, so a small helper, expect_same_fit, belongs next to expect_same. It reseeds directly before each of the two fits, because they share R's generator. It checks that m draws are kept, then requires identical betam, lamm, B0inv, printed text, loglik and pdflamst. For logmarg I allow a relative difference of 1e-10, since the two models probably add its terms in a different order. I leave out nse: it is a numerical standard error estimated from only 20 draws, and if it were not a finite number, an equality check would fail for a reason unrelated to the blocks.

The first edge is the shortest run: n0 = 0 and m = 20. A negative n0 is refused and so is an m below 20, so this is the smallest pair that must work. With no burn-in the first draw is already a kept one, so an offset error between the iteration counter and the kept column would show up at once as a difference or as an index error.

The second edge has no coefficient after the blocks. I drop column 7 of X and the matching row and column of A0inv, which leaves exactly the 3 + 4 = 7 coefficients that the bases describe. I also give b0 seven evenly spaced values from -1 to 1. The first block then has the prior mean -1, -2/3, -1/3 and the second has 0, 1/3, 2/3, 1. With the present zeros, a second slice starting one entry early would go unnoticed; with these values it changes the lambda draws and the comparison fails. fitk takes its block means from b0p, so b0p has to be filled from the same entries or the two models would differ for a reason of my own making.

The third edge is a block of one coefficient, for both blocks at once. Each basis becomes a 1 by 1 identity, whose Cholesky factor is again 1, so Fp can be set without a separate factorisation. I replace A0inv by the identity instead of keeping its roughness blocks. Those blocks couple neighbouring coefficients, and scaling only the first two diagonal elements while leaving the coupling unscaled could make the prior precision indefinite for small lambda. With a diagonal base, any positive lambda gives a valid prior.

For surplus input, the copy e already carries a third lamstmean and lamstsd entry and a third and fourth escale entry, but its bases are still the two it gets from d. I give it a third cell holding a 4 by 3 matrix of ones. The shape is deliberate: if the model tried to factor that cell, the Cholesky step would throw because the matrix is not square, so the surplus basis cannot be used as a block silently. The two-block layout is defined by cells 0 and 1, so the fit should be unaffected.

The failure table is lopsided. It has one basis but not zero, a non-square second basis but not a non-square first one, and an indefinite first basis but not an indefinite second one. I add the counterparts, together with an empty lambda prior, an empty escale and a single lamstsd entry.

The expected messages follow from the same operations. An empty A0invp fails on its first index as a single cell fails on its second. A 4 by 3 first basis still fits the prior mean, since 4 + 4 is 8, so the failure comes from the factorisation and not from slicing b0. With lamstsd = {1.0} against two means, the element-wise division has mismatched sizes just as it does with three entries. I put these cases at the top of the table because the comment above it refers to the last case by position.

The opening comment of the file lists what the tests check, so it has to mention the surplus basis and the edge shapes as well. No existing check is loosened, and the sampler itself needs no change.

@@ -2,9 +2,9 @@
  * Shows that gaussregclam2_, which takes two prior bases, is the same model as the general block
  * sampler behind fitk. Both are started from the same seed and compared exactly, down to the
  * printed text. Further tests check that the factors used for lambda come from the bases
- * themselves, that surplus prior entries change nothing, and that badly shaped input fails with a
- * known message. Because the generator is shared, reseeding directly before each fit is what makes
- * the comparisons valid.
+ * themselves, that surplus prior entries and bases change nothing, that both models still agree at
+ * the edges of the accepted input, and that badly shaped input fails with a known message. Because
+ * the generator is shared, reseeding directly before each fit is what makes the comparisons valid.
  */
 #include "rtest.h"
 #include "blockdata.h"
@@ -30,6 +30,25 @@
   ASSERT_EQ(a.n_rows, b.n_rows) << what;
   ASSERT_EQ(a.n_cols, b.n_cols) << what;
   EXPECT_TRUE(arma::approx_equal(a, b, "absdiff", 0.0)) << what;
+}
+
+// Fits d with both models from one seed and demands the same draws, printed text and densities.
+// fitk takes the blocks from d.b0p, d.Fp and d.kf, fit2 takes them from d.b0 and d.A0invp, so a
+// caller that reshapes the blocks has to change both sets.
+void expect_same_fit(const kvblock::BlockData& d, int n0, int m) {
+  qorreg a, b;
+  reval("set.seed(56)");
+  const std::string outa = kvmt::captured([&] { a = fit2(d, n0, m); });
+  reval("set.seed(56)");
+  const std::string outb = kvmt::captured([&] { b = kvblock::fitk(d, n0, m); });
+  ASSERT_EQ(a.betam.n_cols, static_cast<arma::uword>(m));
+  expect_same(a.betam, b.betam, "betam");
+  expect_same(a.lamm, b.lamm, "lamm");
+  expect_same(a.B0inv, b.B0inv, "B0inv");
+  EXPECT_EQ(outa, outb);
+  EXPECT_EQ(a.loglik, b.loglik);
+  EXPECT_EQ(a.pdflamst, b.pdflamst);
+  EXPECT_NEAR(a.logmarg, b.logmarg, 1e-10 * std::fabs(b.logmarg));
 }
 
 }  // namespace
@@ -83,6 +102,38 @@
   for (arma::uword i = 0; i < 8; ++i) EXPECT_NEAR(bstar(i), d.truth(i), 0.3) << i;
 }
 
+TEST(TwoBlockRegression, AgreesWithTheBlockModelAtTheEdgesOfTheInput) {
+  {
+    SCOPED_TRACE("no burn-in and the fewest draws");
+    expect_same_fit(kvblock::blockdata(60, 57), 0, 20);
+  }
+  {
+    SCOPED_TRACE("no coefficient after the blocks");
+    kvblock::BlockData d = kvblock::blockdata(60, 58);
+    d.X.shed_col(7);
+    d.A0inv.shed_row(7);
+    d.A0inv.shed_col(7);
+    // Unequal prior means, so that a block given the wrong entries of b0 changes the draws.
+    d.b0 = arma::linspace<arma::vec>(-1.0, 1.0, 7);
+    d.b0p(0) = d.b0.rows(0, 2);
+    d.b0p(1) = d.b0.rows(3, 6);
+    expect_same_fit(d, 5, 20);
+  }
+  {
+    SCOPED_TRACE("blocks of one coefficient");
+    kvblock::BlockData d = kvblock::blockdata(60, 59);
+    // A diagonal base stays positive definite whatever the two lambdas are.
+    d.A0inv = arma::eye(8, 8);
+    d.kf = {1, 1};
+    for (arma::uword j = 0; j < 2; ++j) {
+      d.b0p(j) = arma::zeros(1);
+      d.A0invp(j) = arma::eye(1, 1);
+      d.Fp(j) = arma::eye(1, 1);
+    }
+    expect_same_fit(d, 5, 20);
+  }
+}
+
 TEST(TwoBlockRegression, FactorsComeFromTheBasesAndExtraEntriesPlayNoPart) {
   kvblock::BlockData d = kvblock::blockdata(60, 53);
   // Bases four times the scaled blocks: the lamst draws see deviations twice as large.
@@ -113,6 +164,11 @@
   e.lamstmean = {1.0, 1.5, 7.0};
   e.lamstsd = {2.0, 2.0, 9.0};
   e.escale = {2.0, 0.5, 3.0, 4.0};
+  // A third basis is surplus too. It is not square, so factoring it would throw.
+  e.A0invp = arma::field<arma::mat>(3);
+  e.A0invp(0) = d.A0invp(0);
+  e.A0invp(1) = d.A0invp(1);
+  e.A0invp(2) = arma::ones(4, 3);
   qorreg b;
   reval("set.seed(54)");
   kvmt::captured([&] { b = fit2(e, 10, 200); });
@@ -130,6 +186,13 @@
   kvblock::expect_failures(
       kvblock::blockdata(30, 55),
       {
+          // Counterparts of cases further down: the other basis at fault, an argument empty or short.
+          {"no basis", [](BlockData& b, int&, int&) { b.A0invp.reset(); }, "field::operator(): index out of bounds"},
+          {"first basis not square", [](BlockData& b, int&, int&) { b.A0invp(0) = arma::ones(4, 3); }, "chol(): given matrix must be square sized"},
+          {"second basis not positive definite", [](BlockData& b, int&, int&) { b.A0invp(1) = -arma::eye(4, 4); }, "chol(): decomposition failed"},
+          {"no lambda prior", [](BlockData& b, int&, int&) { b.lamstmean.reset(); b.lamstsd.reset(); }, "Mat::operator(): index out of bounds"},
+          {"no scale", [](BlockData& b, int&, int&) { b.escale.reset(); }, "Mat::operator(): index out of bounds"},
+          {"one prior sd", [](BlockData& b, int&, int&) { b.lamstsd = {1.0}; }, "element-wise division"},
           {"one basis", [](BlockData& b, int&, int&) { b.A0invp = arma::field<arma::mat>(1); b.A0invp(0) = arma::eye(3, 3); }, "field::operator(): index out of bounds"},
           {"basis not square", [](BlockData& b, int&, int&) { b.A0invp(1) = arma::ones(4, 3); }, "chol(): given matrix must be square sized"},
           {"basis not positive definite", [](BlockData& b, int&, int&) { b.A0invp(0) = -arma::eye(3, 3); }, "chol(): decomposition failed"},
